The test that takes one contract of each object type through the entry window cannot tell a contract saved without changes from one that was never saved. If the window fails to open or save a contract, no stored value differs and the test still passes. It should fail when an opened contract does not carry the stamp of its save, or when a contract it did not open carries one. Both tests should name the contracts concerned with their object type. Today the test over the whole example database reports only a wrong count out of 400.

Both tests look for unwanted deviations: they compare the database before and after, drop what `Speichern_Darf` allows and expect the remaining list to be empty. A list like that is also empty when nothing happened at all. A test of this kind therefore needs separate proof that the saves took place, and the two tests differ in how much proof they have.

The test through the data module counts deviations at `VERTRAGSDATEN.USER_GEAENDERT` and expects `kVertraege` of them, so a contract that is not saved makes it fail. The test through the entry window has no such count. It relies on the `ASSERT_EQ` on the result of `Im_Fenster_Speichern`. That helper adds one for each contract it goes through, without looking at what `Vertrag_Bearbeiten` returns, so its result says how many contracts were tried and not how many were saved.

Take a contract with key 45 and object type 11 that the window refuses to open. It shows no deviation, the helper still counts it, `fehler` stays empty and the test passes under the present lines. With the new check, 45 is among the expected keys but not among the stamped ones, so the test fails with the line "45 (ART 11): not saved". If instead a contract 46 that the test never opened were stamped, `Speichern_Darf` would let that through today, because the stamp is an allowed change wherever it occurs. The new check reports it as "saved without being opened".

I use the stamp as evidence because the first test already treats it as the mark of a completed save and because it is read from the file, not from the window's own state. Counting stamps in the window test would be smaller, but a count of 14 where 15 are expected leaves the reader to find the missing type. A count also stays right when one opened contract is missed and an unopened one is stamped. Comparing the keys covers both cases, and it costs nothing extra because the deviations are computed anyway.

The comparison goes into one helper, `Stempelfehler`, which gets the state before the run, the deviations and the expected keys. It walks the rows of `VERTRAGSDATEN` in the earlier state, which gives it the key and the `ART` value together and lets it notice stamps outside the expected set. A contract whose expectation and stamp agree is skipped, so an empty list means that all is well. A contract row that is new after the run is not covered here; the general comparison should report that as a deviation that is not allowed.

In the first test I keep the count as the check and attach the helper's lines as its message. There the expected keys are all contracts of the example, so a wrong count now comes with the contracts that lack the stamp. The loop needs the deviations under a name for that, since both the loop and the message use them. What that test accepts or rejects stays the same.

In the window test the new check stands before the collection of unwanted deviations and is an `EXPECT_TRUE`, so a missing save and a changed value are both reported in one run. The deviations are held in a variable there too, and the loop with the `gebaeudeseite` exception works on the same list as before. The comment above the test gains a sentence on the stamp, because it is now part of what the test promises.

One assumption should be confirmed by running the test: closing the window with the answer yes probably saves through the same central data module as the first test, and so writes the same stamp even when nothing was changed. The rule in `Speichern_Darf` points that way, since it names the stamp as something an unchanged save may change. The check looks only at whether `USER_GEAENDERT` changed and not at the name it holds, because how the user is stored is not the concern of these tests.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 using namespace qz;
 
@@ -22,6 +25,32 @@
 
 // an example of the size a road test of the outputs uses
 constexpr int kVertraege = 400;
+
+// The contracts whose stamp of the save (USER_GEAENDERT) is not as expected,
+// a line each with key and object type: those of `erwartet` that bear none,
+// and those that bear one without being expected to.
+QStringList Stempelfehler(const test::Tabellenstand &vorher, const std::vector<test::Abweichung> &abweichungen,
+                          const std::vector<int> &erwartet)
+{
+    std::set<int> gestempelt;
+    for (const test::Abweichung &a : abweichungen)
+        if (a.Ort() == QLatin1String("VERTRAGSDATEN.USER_GEAENDERT"))
+            gestempelt.insert(a.schluessel.toInt());
+    const std::set<int> soll(erwartet.begin(), erwartet.end());
+    const test::Tabellenstand::Tabelle &v = vorher.tabellen.at(QStringLiteral("VERTRAGSDATEN"));
+    const int art = int(v.spalten.indexOf(QLatin1String("ART")));
+    QStringList zeilen;
+    for (const auto &zeile : v.zeilen) {
+        const int id = zeile.first.toInt();
+        const bool erwartet_gespeichert = soll.count(id) > 0;
+        if (erwartet_gespeichert == (gestempelt.count(id) > 0))
+            continue;
+        const QString befund =
+            erwartet_gespeichert ? QStringLiteral("not saved") : QStringLiteral("saved without being opened");
+        zeilen << QStringLiteral("%1 (ART %2): %3").arg(id).arg(zeile.second.value(art).toString(), befund);
+    }
+    return zeilen;
+}
 
 // The example database with every data module the program attaches.
 class BeispielbestandSpeichern : public test::VertragsDatenbankTest
@@ -49,14 +78,18 @@
     ASSERT_EQ(test::Alle_Vertraege_Speichern(*dm, vorher), kVertraege);
     std::vector<test::Abweichung> fehler;
     int gestempelt = 0;
-    for (const test::Abweichung &a : test::Vergleichen(vorher, test::Tabellenstand::Lesen(path()))) {
+    const std::vector<test::Abweichung> abweichungen =
+        test::Vergleichen(vorher, test::Tabellenstand::Lesen(path()));
+    for (const test::Abweichung &a : abweichungen) {
         if (a.Ort() == QLatin1String("VERTRAGSDATEN.USER_GEAENDERT"))
             ++gestempelt;
         // not even a default where the example left a value empty
         if (!test::Speichern_Darf(a))
             fehler.push_back(a);
     }
-    EXPECT_EQ(gestempelt, kVertraege); // every contract was saved
+    // every contract was saved
+    EXPECT_EQ(gestempelt, kVertraege)
+        << Stempelfehler(vorher, abweichungen, test::Vertraege(vorher)).join(u'\n').toStdString();
     EXPECT_TRUE(fehler.empty()) << test::Bericht(fehler).toStdString();
 }
 
@@ -64,7 +97,8 @@
 // every page of it shown: a page derives what it shows when a contract
 // opens for editing (the land value from the standard land value, the
 // relative land value at its place, the ground lease's land value and
-// rent), and the example holds it already.
+// rent), and the example holds it already. Each contract opened bears the
+// stamp of its save afterwards, and no other contract does.
 TEST_F(BeispielbestandSpeichern, ThroughTheEntryWindowAContractOfEachTypeKeepsEveryStoredValue)
 {
     const test::Tabellenstand vorher = test::Tabellenstand::Lesen(path());
@@ -72,9 +106,12 @@
     EXPECT_EQ(vertraege.size(), size_t(15)); // object types 1 to 14 and 19
     ASSERT_EQ(test::Im_Fenster_Speichern(programm->anbindung, dialogs, vertraege), int(vertraege.size()));
     const test::Tabellenstand nachher = test::Tabellenstand::Lesen(path());
+    const std::vector<test::Abweichung> abweichungen = test::Vergleichen(vorher, nachher);
+    const QStringList stempelfehler = Stempelfehler(vorher, abweichungen, vertraege);
+    EXPECT_TRUE(stempelfehler.isEmpty()) << stempelfehler.join(u'\n').toStdString();
     const test::Gebaeudeseite_Ergaenzt gebaeudeseite(vorher, nachher);
     std::vector<test::Abweichung> fehler;
-    for (const test::Abweichung &a : test::Vergleichen(vorher, nachher))
+    for (const test::Abweichung &a : abweichungen)
         if (!test::Speichern_Darf(a) && !gebaeudeseite(a))
             fehler.push_back(a);
     EXPECT_TRUE(fehler.empty()) << test::Bericht(fehler).toStdString();
